When the output offers an interlaced and a progressive mode with the same size and refresh rate, ChangeMode takes whichever the output lists first, so the console can end up flickering on an interlaced picture. Prefer the progressive one, and still accept interlaced when nothing else matches.

Change walks `modes` and stops at the first entry whose width, height and `refreshHz` equal the wanted ones. Those three figures do not always identify a single timing. `refreshHz` is a whole number from `RefreshOf`, which probably counts the fields of an interlaced mode, so 1920x1080 interlaced at 60 fields per second and 1920x1080 progressive at 60 frames per second can both be stored as 1920, 1080, 60. The list order then decides, and a console with fine text is exactly the content that looks worst interlaced.

The caller cannot resolve this, because `DisplayMode` has no field for interlacing and both entries look identical to it. The choice therefore belongs in Change. `ReadModes` still has the `XRRModeInfo` at hand when it stores an entry, so I record there whether `RR_Interlace` is set, next to the id. Dropping interlaced modes from the list would be simpler, but it would shift the indexes that `EnumMode` hands out and would refuse a size that an output offers only interlaced. Sorting the list would also change what callers enumerate. A preference inside the matching loop leaves the list as it is.

Suppose the list holds the interlaced 1920x1080 at 60 first and the progressive one second, and the wanted mode is 1920x1080 at 60. The present loop picks the interlaced entry and breaks. The new loop remembers the interlaced entry, goes on, and replaces it with the progressive one. If only the interlaced entry matches, it stays chosen and the switch goes ahead with it as today. With no match, `chosen` stays null and the result is still `kDispChangeBadMode`. Among several progressive matches the first still wins, because the loop breaks there.

A test should set up an output with both timings, the interlaced one listed first, and check which mode id the CRTC gets. `CurrentMode` is not enough for that, since it reports the same size and rate for either timing. A second case with only the interlaced timing should still succeed. I leave double-scan modes alone, because they do not have the flicker that motivates this preference.

@@ -106,6 +106,8 @@
   struct Mode {
     RRMode id;
     DisplayMode mode;
+    // Kept beside the mode because DisplayMode has no field for it.
+    bool interlaced;
   };
   // What the desktop showed before the first switch.
   struct Saved {
@@ -179,7 +181,7 @@
         mode.bitsPerPixel = depthBits;
         mode.refreshHz = RefreshOf(m);
         mode.orientation = orientation;
-        modes.push_back({m.id, mode});
+        modes.push_back({m.id, mode, (m.modeFlags & RR_Interlace) != 0});
         break;
       }
     }
@@ -256,16 +258,22 @@
   }
 
   // Matches width, height and refresh exactly and ignores depth and orientation; among modes that
-  // match, the first in the output's list is taken.
+  // match, the first progressive one in the output's list is taken, or the first interlaced one
+  // when no progressive mode matches.
   int Change(const DisplayMode& wanted) {
     ReadModes();
     const Mode* chosen = nullptr;
     for (const Mode& m : modes) {
-      if (m.mode.width == wanted.width && m.mode.height == wanted.height &&
-          m.mode.refreshHz == wanted.refreshHz) {
+      if (m.mode.width != wanted.width || m.mode.height != wanted.height ||
+          m.mode.refreshHz != wanted.refreshHz) {
+        continue;
+      }
+      if (!m.interlaced) {
         chosen = &m;
         break;
       }
+      // Only a fallback: a progressive match further down the list replaces it.
+      if (!chosen) chosen = &m;
     }
     if (!chosen) return kDispChangeBadMode;
     Resources res = ReadResources();
